When a day is written in several entries, another program's elements are compared to decide whether a later one repeats what the day holds, but white space in them is not compared as XML defines it. White space alone between child elements is ignored even under xml:space="preserve", so an element that differs only there is taken for a repeat and lost. Conversely, an element is kept twice when the line ends in its CDATA sections, comments or processing instructions differ, or the blanks after an instruction's name do. Please honour xml:space within such elements, and treat those differences as no difference.

MarkupPrint reduces one element of another program's to a print, and two elements with the same print count as the same one. The reader and the entry list both use such prints through HeldElements to leave out what a day already holds. An error in the print therefore has one of two costs. If two different elements share a print, the later one is dropped and its content is lost. If two writings of the same element get different prints, the day keeps a duplicate.

The first cost comes from text(). It drops the gathered m_text whenever that text is all blank, unless `closing` and m_justOpened both hold, which means the blanks are all the element contains. That is a sensible default, because most white space between tags is indentation. But XML gives an author a way to say that it is not indentation, the xml:space attribute, and text() never asks about it.

Take `<g xml:space="preserve"><b/> <i/></g>` in the day and `<g xml:space="preserve"><b/><i/></g>` in a later entry. At the `<i/>` tag of the first element, m_text is one space, `closing` is false and the space is all blank, so the present code clears it and adds nothing. Both elements then give the same print and the second counts as a repeat. With the new condition the space is added as "text" followed by its value, so the prints differ and the later element counts as new.

The second cost comes from run(). CDATA content goes into m_text exactly as sliced from the markup, and a comment or instruction goes into the print as its raw source. An XML parser gives "\r\n" and a lone "\r" as "\n" in all of these. So a CDATA section holding a, "\r\n", b adds four characters today, while the same section saved with "\n" adds three, and the prints differ although any parser reads the same text. With the line ends translated, both add the same three characters.

Both problems are about which white space is content and which is only the way the markup was written, and the same class decides both, so I treat them as one piece of work. Honouring xml:space alone would make CDATA line ends matter in one more case. A CDATA section of nothing but a line break between two children is dropped as blank today, but under "preserve" it would be kept, and then "\r\n" against "\n" would look like a difference.

xml:space applies to everything inside the element that carries it until an inner element says otherwise, so I need a value for each open element. m_declared is already a stack with one entry per open element, holding the prefixes that element declares. I replace it with a stack of a small OpenElement struct that also holds whether space is preserved. A second stack next to the first would work too, but both would have to be pushed and popped together, and nothing would enforce that.

The value for a new element is decided when startTag pushes it. "preserve" gives true and "default" gives false. Any other value, or no such attribute, takes the value of the element around it, which is still the top of the stack at that moment because the push comes afterwards. With an empty stack the answer is false, so an element without xml:space anywhere in it is treated as it is now. Comparing the name with "xml:space" as written is enough, because the prefix "xml" always stands for the same namespace and XML allows no other prefix for it.

The order of calls in run() already suits this. The gathered text is added before an end tag closes its element, so blanks just before `</g>` are judged by what g says. In the same way, text before a child's start tag is judged by the parent and not by the child. For `<g xml:space="preserve"><b/> </g>` the space before the end tag counts, even though m_justOpened is false by then.

The code that closes an element stands twice, once for an empty-element tag in startTag and once for an end tag in run(). Both would need the same change for the new stack, so I move it into endElement(). It clears m_justOpened, adds "end", undoes the bindings and pops the element. It keeps the check for an empty stack that the end-tag branch has; for an empty-element tag the stack is never empty, since the element has just been pushed. startTag can then set m_justOpened to true and let endElement() clear it, which leaves the flag as it is today in both cases.

For line ends I need a helper of its own, appendLines, instead of appendResolved. CDATA sections, comments and instructions hold no references, so an "&amp;" in one of them is five literal characters and must not become "&". The translation also has to run on the source and not on m_text as a whole. A "\r" that was written as the reference "&#13;" is real content that a parser hands over unchanged, and once it is in m_text it looks just like a raw line end.

Instructions have one more rule. The white space between an instruction's name and its data only separates them, and a parser does not report it. Today `<?sort  by-date?>` with two spaces and `<?sort by-date?>` with one give different prints, because the whole source is added. I split the instruction into its name and its data and add each separately, so both give "sort" and "by-date". Blanks later in the data, including any before the closing "?>", belong to the data and still count.

Comments keep being compared as their full source, apart from the line ends. Space inside a comment is content as far as a parser is concerned, so I do not trim it. Both kinds still clear m_justOpened, as now, so blanks that follow a comment are not taken for the only content of the element unless "preserve" makes them count anyway.

The one result a user might not expect is that an element under "preserve" which some tool has indented afresh now counts as a different element and is kept beside the first. I think that is right, because the attribute says that this white space matters, and a duplicate is easier to put right than lost content. Prints are made with a seed that belongs to the running process, so they are probably never saved, and changing what goes into them should not affect existing files.

Tests should join two entries and look at which elements remain. Under "preserve", a space between children against none should keep both, and so should the same difference one level deeper, where the value is inherited. With an inner "default", or with no xml:space at all, the second element should still be left out. The same element with "\r\n", "\r" and "\n" in a CDATA section, a comment and an instruction should count once, as should an instruction with one blank or several after its name. A CDATA section holding "&amp;" against one holding "&" should stay two elements.

@@ -614,6 +614,22 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Appends to `text` markup that holds no references (of a CDATA section, a
+// comment or an instruction) with its line ends as a parser gives them: each
+// "\r\n", and each "\r" alone, is one "\n".
+void appendLines(QString& text, QStringView markup) {
+    for (;;) {
+        const qsizetype found = markup.indexOf(u'\r');
+        if (found < 0)
+            break;
+        text += markup.first(found);
+        text += u'\n';
+        const bool pair = found + 1 < markup.size() && markup[found + 1] == u'\n';
+        markup = markup.sliced(found + (pair ? 2 : 1));
+    }
+    text += markup;
 }
 
 // Appends to `text` the text of markup with its line ends as a parser gives
@@ -691,15 +707,30 @@
     // one namespace is one value, and under two namespaces two.
     void addNaming(QStringView text);
     void text(bool closing);
+    // Add an instruction or a comment, from its whole source.
+    void instruction(QStringView markup);
+    void comment(QStringView markup);
+    // Whether white space alone counts as text in the innermost open element.
+    bool preservesSpace() const { return !m_open.empty() && m_open.back().preservesSpace; }
+    // The same for an element with those attributes, about to be opened there.
+    bool preservesSpace(const QList<std::pair<QStringView, QString>>& attributes) const;
+    // Adds the end of the innermost open element, whose declarations end too.
+    void endElement();
     void startTag(QStringView markup, qsizetype& at);
 
     const Printer& m_printer;
     const XmlNamespaces::Scope& m_entry;
     const std::function<void(QStringView)>& m_add;
+    // What an element not yet ended says for all it holds: the prefixes it
+    // declares, and whether white space alone counts as text there.
+    struct OpenElement {
+        std::vector<QString> declared;
+        bool preservesSpace = false;
+    };
     // The URIs each prefix is bound to within the element, innermost last,
-    // and the prefixes each open element declares.
+    // and the open elements, innermost last.
     QHash<QString, std::vector<QString>> m_bound;
-    std::vector<std::vector<QString>> m_declared;
+    std::vector<OpenElement> m_open;
     QString m_text;
     // Nothing but text stands since the start tag of an element not yet ended.
     bool m_justOpened = false;
@@ -740,12 +771,65 @@
     }));
 }
 
+bool MarkupPrint::preservesSpace(
+    const QList<std::pair<QStringView, QString>>& attributes) const {
+    for (const auto& [name, value] : attributes) {
+        // "xml" means the same everywhere, and no other prefix means that.
+        if (name != u"xml:space")
+            continue;
+        if (value == u"preserve")
+            return true;
+        if (value == u"default")
+            return false;
+    }
+    // Without a value XML knows, it is as in the element around it.
+    return preservesSpace();
+}
+
+void MarkupPrint::endElement() {
+    m_justOpened = false;
+    m_add(u"end");
+    if (m_open.empty())
+        return;
+    for (const QString& prefix : m_open.back().declared)
+        m_bound[prefix].pop_back();
+    m_open.pop_back();
+}
+
+// The white space between an instruction's name and its data only parts
+// them: a parser does not give it.
+void MarkupPrint::instruction(QStringView markup) {
+    const QStringView held = markup.sliced(2, std::max<qsizetype>(0, markup.size() - 4));
+    qsizetype nameEnd = 0;
+    while (nameEnd < held.size() && !isBlank(held[nameEnd]))
+        ++nameEnd;
+    qsizetype dataStart = nameEnd;
+    while (dataStart < held.size() && isBlank(held[dataStart]))
+        ++dataStart;
+    QString data;
+    appendLines(data, held.sliced(dataStart));
+    m_justOpened = false;
+    m_add(u"instruction");
+    m_add(held.first(nameEnd));
+    m_add(data);
+}
+
+void MarkupPrint::comment(QStringView markup) {
+    QString source;
+    appendLines(source, markup);
+    m_justOpened = false;
+    m_add(u"comment");
+    m_add(source);
+}
+
 // Adds the text gathered since the last markup; white space alone is passed
-// over unless it is all an element holds (`closing`, before its end tag).
+// over unless it is all an element holds (`closing`, before its end tag) or
+// "xml:space" preserves it there.
 void MarkupPrint::text(bool closing) {
     if (m_text.isEmpty())
         return;
-    if (!(closing && m_justOpened) && std::all_of(m_text.begin(), m_text.end(), isBlank)) {
+    if (!(closing && m_justOpened) && !preservesSpace() &&
+        std::all_of(m_text.begin(), m_text.end(), isBlank)) {
         m_text.resize(0);
         return;
     }
@@ -790,7 +874,7 @@
     const bool empty = i < markup.size() && markup[i] == u'/';
     const qsizetype close = markup.indexOf(u'>', i);
     at = close < 0 ? markup.size() : close + 1;
-    m_declared.push_back(std::move(declared));
+    m_open.push_back({std::move(declared), preservesSpace(attributes)});
     m_add(u"start");
     if (const std::optional<QString> found = uri(name, true)) {
         m_add(*found);
@@ -809,13 +893,9 @@
         m_add(attribute);
         addNaming(Canonical(value).view());
     }
-    m_justOpened = !empty;
-    if (empty) {
-        m_add(u"end");
-        for (const QString& prefix : m_declared.back())
-            m_bound[prefix].pop_back();
-        m_declared.pop_back();
-    }
+    m_justOpened = true;
+    if (empty)
+        endElement();
 }
 
 void MarkupPrint::run(QStringView markup) {
@@ -836,24 +916,21 @@
         };
         if (rest.startsWith(u"<![CDATA[")) {
             const qsizetype end = until(u"]]>");
-            m_text += markup.sliced(at + 9, std::max<qsizetype>(0, end - at - 12));
+            appendLines(m_text, markup.sliced(at + 9, std::max<qsizetype>(0, end - at - 12)));
             at = end;
-        } else if (rest.startsWith(u"<!--") || rest.startsWith(u"<?")) {
+        } else if (rest.startsWith(u"<?")) {
             text(false);
-            m_justOpened = false;
-            const qsizetype end = until(rest.startsWith(u"<?") ? u"?>" : u"-->");
-            m_add(rest.startsWith(u"<?") ? u"instruction" : u"comment");
-            m_add(markup.sliced(at, end - at));
+            const qsizetype end = until(u"?>");
+            instruction(markup.sliced(at, end - at));
+            at = end;
+        } else if (rest.startsWith(u"<!--")) {
+            text(false);
+            const qsizetype end = until(u"-->");
+            comment(markup.sliced(at, end - at));
             at = end;
         } else if (rest.startsWith(u"</")) {
             text(true);
-            m_justOpened = false;
-            m_add(u"end");
-            if (!m_declared.empty()) {
-                for (const QString& prefix : m_declared.back())
-                    m_bound[prefix].pop_back();
-                m_declared.pop_back();
-            }
+            endElement();
             at = until(u">");
         } else {
             text(false);
